When DesktopWindow cannot be constructed, whatever it opened before the failure stays open. If SDL refuses the window, the video subsystem stays started. If no renderer can be made, the window stays on the desktop as well, and nobody holds a pointer to close it. A caller that catches the exception and carries on, or tries again, is left with these remains.

A constructor that throws should leave no window, renderer, sound, text input or clipboard hook of its own behind. Callers should still get the same exception type with the same SDL error text, and successful construction should behave as before.

The constructor acquires several things in sequence: the SDL video subsystem, the window, the renderer, sound, text input and the clipboard hook. It reports failure by calling SdlFailed, which throws a std::runtime_error. C++ does not run the destructor of an object whose constructor throws, so whatever ~DesktopWindow releases is not released on that path. _window and _renderer are raw pointers, so destroying them as members closes nothing either.

Take a construction at 800 by 600 on a machine where both SDL_CreateRenderer calls return null. At present SDL_InitSubSystem has succeeded and _window points to an open window when SdlFailed("cannot draw into the window") throws. The pointer disappears with the unfinished object, the 800 by 600 window remains, and the video subsystem keeps the reference this constructor took. With the new code the same failure destroys that window, then calls SDL_QuitSubSystem(SDL_INIT_VIDEO), and the caller receives the same exception.

The second example is a null result from SDL_CreateWindow. Today the exception "cannot open the window: " plus SDL's text leaves the constructor with the video subsystem still initialised. Afterwards the only registered undo step is the one for video, so that subsystem is given back and nothing else is touched. If SDL_InitSubSystem itself fails, no step has been registered yet, so that path behaves as it does now.

I want the undoing to sit next to the acquisition it belongs to, so I use a small local Rollback object that collects callables and runs them in reverse order when it goes out of scope. Reverse order matters here because the renderer belongs to the window, and both need the video subsystem. When everything has succeeded, Dismiss empties the list, and from then on the finished object is responsible for its resources as before.

The obvious alternative is to put explicit SDL_DestroyWindow and SDL_QuitSubSystem calls in front of each SdlFailed. That scatters the cleanup over the failure branches, and each branch has to know everything opened before it. It also has a trap: SdlFailed reads SDL_GetError, and a cleanup call made first may replace the error text. With stack unwinding the exception is fully built before any undo step runs, so the message still describes the original failure.

Owning smart pointers as members would also solve this for the window and the renderer, but they would change the class declaration in the header, and I want this to stay within the implementation. They would also not cover the subsystems or the clipboard hook, which are not pointers. Calling the teardown from a catch block around the whole constructor body is possible too, but that teardown would need to know which of its parts had really happened, for instance so as not to clear a clipboard hook this window never installed.

The steps after the renderer deserve the same treatment, even though they do not call SdlFailed. StartSound, Clipboard::SetHook and Resized are ordinary calls that could still let an exception out, if only for lack of memory. The sound step is registered before StartSound runs and checks _soundStarted, so it does nothing when audio was unavailable and still works if the call throws after setting the flag. Text input and the clipboard hook are registered only once they are in place. That matters for the hook, because setting any hook also forgets the text kept in the process, and an early failure should not cause that.

Dismiss comes after Application::SetRenderer(this), as the last statement. SetRenderer only stores a pointer that it does not own, so I expect no exception from it, and I add no undo step that would detach a renderer. If I dismissed earlier, an exception from Resized would bring back the original leak. The density and screen size already passed to engine::Screen are not restored on failure. They are plain values rather than open resources, and the next window that opens sets its own size.

The undo callables capture at most this, and they run while the constructor's body is being unwound. The members are therefore still alive when a step reads _window, _renderer or _soundStarted. None of the steps is expected to throw, which matters because an exception escaping the Rollback destructor would terminate the process. The SDL functions they call are C functions, and the engine calls only clear a hook or a factory.

A test should pin down the failure paths, if it can make SDL refuse a window or a renderer under a controlled video driver. It should check that SDL_WasInit(SDL_INIT_VIDEO) is zero after the exception when nobody else had started video, and that the exception is still a std::runtime_error beginning with the same words. A second check should build a window successfully and confirm that video is still initialised once the constructor returns, which shows that Dismiss took effect. Constructing again after a failure is also worth covering, since that is the situation in which the remains do harm.

@@ -8,9 +8,12 @@
  */
 #include "main/DesktopWindow.h"
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/core/Clipboard.h"
@@ -35,6 +38,27 @@
     return copy;
 }
 
+// The way back out of a constructor that throws: no destructor runs for an object that was never
+// finished, so each step that opens something adds its undoing here. Unless Dismiss is called, the
+// undoings run when this goes out of scope, the last one first.
+class Rollback {
+public:
+    Rollback() = default;
+    ~Rollback() {
+        for (auto undo = _undoings.rbegin(); undo != _undoings.rend(); ++undo) {
+            (*undo)();
+        }
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    void Add(std::function<void()> undo) { _undoings.push_back(std::move(undo)); }
+    void Dismiss() { _undoings.clear(); }
+
+private:
+    std::vector<std::function<void()>> _undoings;
+};
+
 }  // namespace
 
 DesktopWindow::DesktopWindow(DesktopSession& session, int width, int height)
@@ -42,11 +66,15 @@
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
         SdlFailed("cannot start SDL video");
     }
+    // SdlFailed reads SDL's error before the undoings run, so they cannot change its text.
+    Rollback rollback;
+    rollback.Add([] { SDL_QuitSubSystem(SDL_INIT_VIDEO); });
     _window = SDL_CreateWindow("ktplox", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
                                SDL_WINDOW_RESIZABLE);
     if (!_window) {
         SdlFailed("cannot open the window");
     }
+    rollback.Add([this] { SDL_DestroyWindow(_window); });
     _renderer = SDL_CreateRenderer(_window, -1, 0);
     if (!_renderer) {
         // No accelerated driver (a virtual display): the software renderer always exists.
@@ -55,14 +83,25 @@
     if (!_renderer) {
         SdlFailed("cannot draw into the window");
     }
+    rollback.Add([this] { SDL_DestroyRenderer(_renderer); });
     float dpi = 0;
     // When the display cannot tell its density, the screen keeps the value it had.
     if (SDL_GetDisplayDPI(SDL_GetWindowDisplayIndex(_window), &dpi, nullptr, nullptr) == 0) {
         engine::Screen::SetDpi(dpi);
     }
+    // Added ahead of the call, so that sound is also closed when StartSound throws halfway; without
+    // sound there is nothing to undo.
+    rollback.Add([this] {
+        if (_soundStarted) {
+            engine::VideoPlayer::SetAudioSinkFactory(nullptr);
+            SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        }
+    });
     StartSound();
     SDL_StartTextInput();
+    rollback.Add([] { SDL_StopTextInput(); });
     engine::Clipboard::SetHook({ReadClipboard, [](const std::string& text) { SDL_SetClipboardText(text.c_str()); }});
+    rollback.Add([] { engine::Clipboard::SetHook({}); });
     int shownWidth = width;
     int shownHeight = height;
     // The desktop may grant another size than the one asked for, so the real one is read back
@@ -70,6 +109,8 @@
     SDL_GetWindowSize(_window, &shownWidth, &shownHeight);
     Resized(shownWidth, shownHeight);
     engine::Application::SetRenderer(this);
+    // The window is complete: from here on the destructor closes it.
+    rollback.Dismiss();
 }
 
 DesktopWindow::~DesktopWindow() {
